The generated test sounds go wrong without any error when the requested sound does not fit the file format. A sample beyond full scale, such as a loud tone or overlapping clicks, wraps to the opposite sign in 16-bit output, although it should clip. A WAV whose frame count is negative or too large gets a meaningless size in its header, and very long float files can miss their damaged middle. Samples that are not numbers, and WAV frame or channel counts that the header cannot hold, should be refused with an exception, and refused counts should leave an existing file untouched.

These fixtures are the known input that other tests measure against, so a fixture that quietly differs from its parameters is worse than one that fails. There are two places where a number is forced into a field that may be too small for it. One is the conversion of a sample to 16 bits, and the other is the size arithmetic of the WAV headers. Both do it with a plain cast or unsigned arithmetic, so nothing signals the loss.

The sample conversion is the same expression in `write_pcm_wav` and in the interleaved branch of `encode_sound`: multiply by 32767, round, cast to `std::int16_t`. The comment in `write_pcm_wav` says that values have to stay within -1 to 1, but no code enforces it. A value of 1.2 becomes 39320 after rounding, and the cast turns that into -26216. A positive peak therefore comes out as a large negative sample, which adds a discontinuity that nobody asked for. In a click track this probably happens when beats are close enough for their bursts to add up.

I want such a sample to saturate, not to throw. Clipping is what a real recording does when it is too loud, and a click track with crowded beats is still a reasonable thing to request. Saturating also agrees better with the planar float branch of `encode_sound`, which stores the value as a float and has no such wrap. That branch stays as it is, because float samples may legitimately exceed 1.

The exact limits matter for existing results. If I clamped the value to -1 to 1 before scaling, an input that currently gives -32768 would become -32767. So I scale first and clamp the product to -32768 and 32767, then round. Any value whose rounded result already fits 16 bits keeps that result: 0.5 still becomes 16384, and -1 still becomes -32767. With the new conversion, 1.2 gives 32767 and -1.2 gives -32768.

A NaN needs separate treatment, because `std::clamp` returns it unchanged and the result of `std::lround` for it is unspecified. There is no sensible 16-bit value for it, so I throw a `std::runtime_error`. Infinities need no such case, since the clamp takes them to the limits. The poisoned files, which hold NaN on purpose, store 32-bit floats and do not go through this conversion.

The header arithmetic has the same weakness. `write_pcm_wav` multiplies `announced_frames` by `block` in 64 bits and then casts the product to `std::uint32_t`. Take stereo at 44100 Hz announced as 25000 seconds, which is 1,102,500,000 frames or 4,410,000,000 bytes. The cast leaves 115,032,704 bytes, so the header promises about 652 seconds. A count of -44100 frames is just as bad: it gives a data size of 4,294,790,896 bytes, while the loop writes no samples at all.

Saturation would be wrong here, because a header with a shortened length is still not the file that was requested. I compute the size in one helper that throws when the count cannot be stated. The RIFF size is the tighter limit, since it adds 36 bytes to the data size in the same 32-bit width. For 4-byte frames the maximum is therefore 1,073,741,814 frames, and the 25000-second announcement is refused. Dividing the limit by the block size, instead of multiplying the frame count first, keeps the check itself free of overflow.

That division needs a positive block size, so the helper checks the channel count first. The header stores the bytes per frame in two bytes, which gives a natural upper bound of 65535 as well. Zero or negative channels, or more than that field can express, now raise an exception that names the count and the path. Mono and stereo pass this check easily.

`write_poisoned` has a variant of the problem, because its `frames` parameter is already `std::uint32_t`. The conversion happens in the callers, before the function could notice a negative or oversized count. The parameter therefore has to become `std::int64_t`, and both overloads of `write_poisoned_float_wav` have to cast to that type. The helper then sees the real count, and both size fields can use its result.

The wider type also corrects the damaged range inside that loop. A mono file of 441,000,000 frames needs 1,764,000,000 data bytes, which the header can hold. However, `frames * 11` wraps in 32 bits, so the end of the range becomes 27,801,635 while its start is 198,450,000. The condition is then never true, and the file contains no poison at all. In 64 bits the end is 242,550,000, and the middle tenth is damaged as intended. The loop index becomes 64-bit too, so that the comparison stays between equal types.

The order of operations matters for a refused count. Opening a `std::ofstream` for output truncates an existing file, so both writers should compute the data size before they open the stream. A rejected call then leaves whatever is at `path` as it was. A NaN sample is different: it only turns up while samples are being produced, so the exception can leave a partial file behind. I accept that, because scanning every sample beforehand would call the callbacks twice, and some of them carry running state.

Callers should see no difference in normal use. The rhythm and timing tests write tracks of up to about 30 seconds, and 30 seconds of 16-bit stereo at 44100 Hz is only 5,292,000 bytes. Tests for this should pin 1.2 and -1.2 to the two 16-bit limits, check that 0.5 still gives 16384, and expect an exception for a constant WAV of -1 second. One more should announce 25000 seconds over an existing file and confirm that its contents survive. The long mono case is too large for a routine test, so I rely on the arithmetic there.

@@ -52,6 +52,34 @@
     return OutputPtr(raw);
 }
 
+// A sample as 16-bit PCM. Louder than full scale is held at the limits, as a recording clips: a
+// bare cast would wrap 1.2 round to a large negative sample.
+std::int16_t to_pcm16(double value) {
+    // No 16-bit value stands for NaN, and neither the clamp nor the rounding would catch it.
+    if (std::isnan(value)) throw std::runtime_error("a sample is not a number");
+    // Clamped after scaling, so whatever fits 16 bits keeps its exact value.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32767.0, -32768.0, 32767.0)));
+}
+
+// The size of a WAV's data chunk, for `frames` frames with one sample of `sample_bytes` bytes per
+// channel. Throws when the header's fields cannot state it, since a wrapped size would describe
+// some other file.
+std::uint32_t wav_data_bytes(const std::string& path, std::int64_t frames, int channels, int sample_bytes) {
+    const std::int64_t block = static_cast<std::int64_t>(channels) * sample_bytes;
+    // The bytes per frame have a field of 16 bits.
+    if (block < 1 || block > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(channels) +
+                                 " channels do not fit a WAV header");
+    }
+    // The RIFF size is the tighter of the two 32-bit sizes, as it counts 36 bytes of headers too.
+    const std::int64_t most = (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 36) / block;
+    if (frames < 0 || frames > most) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(frames) +
+                                 " frames do not fit a WAV header");
+    }
+    return static_cast<std::uint32_t>(frames * block);
+}
+
 // Lowest byte first, as RIFF wants: 0x1234 in two bytes goes out as 34 12.
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -60,12 +88,13 @@
 template <typename SampleAt>
 void write_pcm_wav(const std::string& path, int rate, int channels, std::int64_t frames,
                    std::int64_t announced_frames, SampleAt sample_at) {
-    std::ofstream out(path, std::ios::binary);
     // Bytes per frame, one 16-bit sample for each channel: 4 for stereo.
     const std::uint32_t block = 2 * channels;
     // Only the header uses the announced count, while the loop below writes `frames`, so a file
-    // can claim more sound than it holds.
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(announced_frames * block);
+    // can claim more sound than it holds. Opening empties an existing file, so the size is checked
+    // before that.
+    const std::uint32_t data_bytes = wav_data_bytes(path, announced_frames, channels, 2);
+    std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's header make 36.
@@ -82,8 +111,9 @@
     put_le(out, data_bytes, 4);
     for (std::int64_t i = 0; i < frames; ++i) {
         // `sample_at` is called once per frame in rising order, which callbacks with a running
-        // state rely on. Its values have to stay within -1 to 1 to fit 16 bits; 0.5 becomes 16384.
-        const auto value = static_cast<std::int16_t>(std::lround(sample_at(i) * 32767.0));
+        // state rely on. Its values should stay within -1 to 1, as louder ones are clipped; 0.5
+        // becomes 16384.
+        const std::int16_t value = to_pcm16(sample_at(i));
         for (int c = 0; c < channels; ++c) put_le(out, static_cast<std::uint16_t>(value), 2);
     }
     // A file that could not be opened leaves the stream failed through all the writes, so this
@@ -195,14 +225,16 @@
 
 // A 32-bit float WAV of `frames` samples given one by one (the same on every
 // channel), its middle tenth NaN, infinities and huge values.
-void write_poisoned(const std::string& path, int sample_rate, int channels, std::uint32_t frames,
+void write_poisoned(const std::string& path, int sample_rate, int channels, std::int64_t frames,
                     const std::function<double(std::int64_t)>& sample_at) {
     const std::uint32_t block = 4 * channels;
+    // Checked before opening, so a refused size leaves an existing file alone.
+    const std::uint32_t data_bytes = wav_data_bytes(path, frames, channels, 4);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The same 36 bytes of headers as in the 16-bit file; only the format code and the sample
     // width differ.
-    put_le(out, 36 + frames * block, 4);
+    put_le(out, 36 + data_bytes, 4);
     out.write("WAVEfmt ", 8);
     put_le(out, 16, 4);
     put_le(out, 3, 2);  // IEEE float
@@ -212,10 +244,12 @@
     put_le(out, block, 2);
     put_le(out, 32, 2);
     out.write("data", 4);
-    put_le(out, frames * block, 4);
+    put_le(out, data_bytes, 4);
     const float poison[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f, -1e30f};
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    // Counted in 64 bits, because `frames * 11` below can pass 32 bits in a file that still fits
+    // its header.
+    for (std::int64_t i = 0; i < frames; ++i) {
         // With 1000 frames this covers 450 to 549; sound stays intact on both sides of the damage.
         const bool damaged = i >= frames * 9 / 20 && i < frames * 11 / 20;
         // The five bad values take turns by index. `sample_at` is not called for these frames, so
@@ -230,14 +264,14 @@
 
 void write_poisoned_float_wav(const std::string& path, const Tone& tone) {
     write_poisoned(path, tone.sample_rate, tone.channels,
-                   static_cast<std::uint32_t>(tone.seconds * tone.sample_rate),
+                   static_cast<std::int64_t>(tone.seconds * tone.sample_rate),
                    [&](std::int64_t i) { return tone_at(tone, i); });
 }
 
 void write_poisoned_float_wav(const std::string& path, const ClickTrack& track) {
     // The callback below refers to this vector, which lives until the whole file is written.
     const std::vector<double> samples = click_samples(track);
-    write_poisoned(path, track.sample_rate, track.channels, static_cast<std::uint32_t>(samples.size()),
+    write_poisoned(path, track.sample_rate, track.channels, static_cast<std::int64_t>(samples.size()),
                    [&](std::int64_t i) { return samples[static_cast<std::size_t>(i)]; });
 }
 
@@ -314,8 +348,8 @@
                 if (planar_float) {
                     reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(value);
                 } else {
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] =
-                        static_cast<std::int16_t>(std::lround(value * 32767.0));
+                    // Float keeps what exceeds full scale, but 16 bits have to clip it.
+                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = to_pcm16(value);
                 }
             }
         }
